The MSI plug-in test runs its failing codes only while the test package is absent. A plug-in that reports 1605 or 87 and still removes an installed product would therefore pass. Please cover failing codes with the package installed, and check that it stays installed. Please also cover one script that removes the same product twice, where the two calls should report 0 and 1605. Cases should not inherit the package from one another, a failed installation should stop the test, and the package should not remain on the machine afterwards.

The loop resets the engine, installs the package if the row asks for it, runs the script and then checks two variables and the product state. The last check expects INSTALLSTATE_UNKNOWN whatever the row says. That suits rows that remove the product, but it is weak for the two rows that expect an error, because both have installed set to false. There the product is absent before the plug-in runs, so finding it absent afterwards says nothing about what the plug-in did.

The undefined reference shows this. With "$NOSUCH$,NONE" and nothing installed, the row expects "87" in NONE and INSTALLSTATE_UNKNOWN at the end. A plug-in that wrote 87 and also removed some product would pass. If the package is installed first, the same input should still give "87", but the state should be INSTALLSTATE_DEFAULT, the value InstallTestPackage already asserts after a successful installation. The second new row does the same with a well-formed code that belongs to neither the product nor its upgrade family, and it expects "1605" in OTHER.

I want both in the existing table, since they follow the same path as the other rows. They need a different final state, so Case gets a stays field that defaults to false. The existing rows then keep their text and still expect INSTALLSTATE_UNKNOWN. Deriving the expectation from the installed flag and the result text would also work, but it would tie two separate facts together and hide what the row is meant to prove.

The second gap is a script with more than one plug-in statement. Each row loads a single one, so nothing shows that a later call reports its own outcome instead of repeating an earlier one. A separate test installs the package once and runs the same product code with FIRST and then SECOND as the result variable. The first call finds the product and should give "0". The second finds nothing under that code, which the table already pins as "1605". Reading both variables after the run also shows that the second call leaves the first result in place.

Rows that leave the product installed make isolation matter more. The loop has no removal step of its own, so it relies on the plug-in to clean up, and a row whose removal failed would already hand an installed package to the next one. I add RemoveTestPackage, which returns early when the product is unknown and otherwise calls MsiConfigureProductA with INSTALLSTATE_ABSENT, then asserts that the product is gone. It goes straight to Windows Installer, because cleaning up through the plug-in would make the test depend on the code it checks. It also sets the internal UI level to none, so a leftover package is removed without a window even before any installation has set that level.

Each row calls it before deciding whether to install. The fixture also calls it in TearDown, which covers the last row and any early exit through a fatal assertion. For this, MsiSetupPlugin becomes a small class derived from EngineTest instead of an alias. The fixture name stays the same, so the existing test keeps its full name.

There is also a trap in how installation failures behave now. InstallTestPackage uses ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The loop then goes on, runs the plug-in against a missing product and reports a wrong result code as a second, misleading failure. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining rows do not run in that case, which I accept, since a machine that cannot install the package cannot check them usefully.

A failure in the helpers also has to name its row. The text in c.what is streamed only into the three final checks, so an installation failure gives no hint of which case it belongs to. SCOPED_TRACE at the top of the loop covers the helpers and the checks alike, so the streamed text becomes redundant.

The new expectations follow from results the table already holds, combined with a different starting state or order. I do not assert what MSIRESULT holds when a script names its own variable, because nothing here settles that. What still has to be checked under Wine is that the direct removal returns ERROR_SUCCESS for this package. It probably does, as the plug-in already reports 0 when removing the same package.

@@ -1,5 +1,6 @@
 // The "(Un)Install MSI Setup" plug-in under Wine: a test package installed first, then removed
-// by the plug-in through the engine and the Windows host, by product code or upgrade code.
+// by the plug-in through the engine and the Windows host, by product code or upgrade code, or
+// left installed when the code given is not its own.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <msi.h>
@@ -37,7 +38,20 @@
   ASSERT_EQ(MsiQueryProductStateA(kProduct), INSTALLSTATE_DEFAULT);
 }
 
-using MsiSetupPlugin = pkw::test::EngineTest;
+// Through Windows Installer itself, not the plug-in under test; nothing to do when it is absent.
+void RemoveTestPackage() {
+  MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+  if (MsiQueryProductStateA(kProduct) == INSTALLSTATE_UNKNOWN) return;
+  ASSERT_EQ(MsiConfigureProductA(kProduct, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT),
+            static_cast<UINT>(ERROR_SUCCESS));
+  ASSERT_EQ(MsiQueryProductStateA(kProduct), INSTALLSTATE_UNKNOWN);
+}
+
+// Leaves no test package behind, however the test ends.
+class MsiSetupPlugin : public EngineTest {
+ protected:
+  void TearDown() override { RemoveTestPackage(); }
+};
 
 TEST_F(MsiSetupPlugin, RemovesTheProductByEitherCodeAndReportsTheResult) {
   struct Case {
@@ -46,6 +60,7 @@
     std::string input;
     const char* variable;
     const char* result;
+    bool stays = false;  // the test package is still installed after the run
   };
   const Case cases[] = {
       {"product code", true, kProduct, "MSIRESULT", "0"},
@@ -54,10 +69,18 @@
       // As the delivered script names the product: the plug-in expands the reference itself.
       {"a reference to a variable, in other letter case", true, "$Product$", "MSIRESULT", "0"},
       {"a reference to an undefined variable", false, "$NOSUCH$,NONE", "NONE", "87"},
+      // Neither input names the installed package, so it stays.
+      {"a code that is not the installed product's", true, "{D41F7A90-2C65-4E13-A8B7-5F0E9C3D6B21},OTHER",
+       "OTHER", "1605", true},
+      {"an undefined variable, package installed", true, "$NOSUCH$,NONE", "NONE", "87", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetEngine(engine);
-    if (c.installed) InstallTestPackage();
+    ASSERT_NO_FATAL_FAILURE(RemoveTestPackage());
+    if (c.installed) {
+      ASSERT_NO_FATAL_FAILURE(InstallTestPackage());
+    }
     engine.paths.SupportDir = Backslashes(PKW_PLUGIN_DIR);
     engine.script.PluginCommands.Add("(Un)Install MSI Setup");
     WinHost host{engine};
@@ -65,12 +88,28 @@
     LoadScript(engine, {"Set Variable|KEPT|yes", std::string("Set Variable|PRODUCT|") + kProduct,
                         "(Un)Install MSI Setup|" + c.input + "|Plugins\\msisetup.dll"});
     RunScript(host, engine, nullptr, host.ProgramPath());
-    EXPECT_EQ(GetVariable(engine, c.variable), c.result) << c.what;
-    EXPECT_EQ(GetVariable(engine, "KEPT"), "yes") << c.what;
-    EXPECT_EQ(MsiQueryProductStateA(kProduct), INSTALLSTATE_UNKNOWN) << c.what;
+    EXPECT_EQ(GetVariable(engine, c.variable), c.result);
+    EXPECT_EQ(GetVariable(engine, "KEPT"), "yes");
+    EXPECT_EQ(MsiQueryProductStateA(kProduct), c.stays ? INSTALLSTATE_DEFAULT : INSTALLSTATE_UNKNOWN);
     ResetEngine(engine);
   }
 }
 
+TEST_F(MsiSetupPlugin, ASecondRemovalInOneScriptReportsItsOwnResult) {
+  ResetEngine(engine);
+  ASSERT_NO_FATAL_FAILURE(RemoveTestPackage());
+  ASSERT_NO_FATAL_FAILURE(InstallTestPackage());
+  engine.paths.SupportDir = Backslashes(PKW_PLUGIN_DIR);
+  engine.script.PluginCommands.Add("(Un)Install MSI Setup");
+  WinHost host{engine};
+  engine.run.SilentMode = true;
+  const std::string statement = std::string("(Un)Install MSI Setup|") + kProduct;
+  LoadScript(engine, {statement + ",FIRST|Plugins\\msisetup.dll", statement + ",SECOND|Plugins\\msisetup.dll"});
+  RunScript(host, engine, nullptr, host.ProgramPath());
+  EXPECT_EQ(GetVariable(engine, "FIRST"), "0");
+  EXPECT_EQ(GetVariable(engine, "SECOND"), "1605");
+  EXPECT_EQ(MsiQueryProductStateA(kProduct), INSTALLSTATE_UNKNOWN);
+}
+
 }  // namespace
 }  // namespace pkw::test
